The search index benchmark gives one figure for both one-time scripts, SearchIndex.sql and SearchPending.sql. When that figure grows, it does not tell whether building the indexes, gathering the texts or setting up the search has become slower. When a script fails, the message says only "script failed".

Show the time of each statement of the two scripts as it finishes, with enough of its text to recognise it, and then the time of each script. Keep the combined figure. A failure should name the script and say how many of its statements had run, so that a slow or broken step can be found directly.

The present code starts one QElapsedTimer, calls RunScriptFile for SearchIndex.sql and then for SearchPending.sql inside a single condition, and prints one elapsed time for both. The opening comment says these scripts do different kinds of work: indexes on the columns' hashes, texts gathered from every line, and then the table of texts left for later and the search. These parts should grow differently with the number of order lines, so one sum hides exactly what a benchmark of this start-up step should reveal.

The failure path has the same weakness. Both calls share one `if`, and either of them returning false throws DatabaseError("script failed"). RunScriptFile returns false both for a missing file and for a failing statement, and it shows nothing itself. The reader of the error therefore learns neither which script stopped nor how far it had got.

RunScriptFile already offers what I need. Its second parameter is a progress function that hears the number of statements run and the number in all after each statement, and the benchmark does not pass one today. If I restart a timer each time that function is called, I get the duration of every statement while the script still goes through the same entry point as at start-up. The alternative is to split the script here and run each statement through IBScript1, but then the benchmark would measure its own loop instead of the program's path, so I reject that.

The progress function passes only numbers, and a bare "4/12" means little without opening the script. DbScript::SplitStatements is a public static function, so a small helper, StatementNames, can read the file and keep the first 60 characters of each statement, with its whitespace collapsed onto one line. It runs before the timers start, so this extra reading does not count in the figures. RunScriptFile probably splits the text with the same function, but I do not want to depend on that. The text is printed only when the number of names equals the total that the progress function reports; otherwise the line carries the position and the time alone. A missing name is better than a time beside the wrong statement. If the splitter keeps leading comments, a name may start with comment text, which still has to be checked against the scripts.

A second helper, RunTimed, runs one script with two timers, one for the whole script and one for the current statement. The statement's time is read before anything is printed, and its timer restarts after the printing, so the output does not inflate the next statement's figure. The whole script's time does include the printing, which is negligible for a handful of lines. The first statement's figure also includes whatever RunScriptFile does before it, such as reading the file, and that should be small too.

Suppose SearchIndex.sql takes 30 seconds and SearchPending.sql takes 2. The present lines print "one-time scripts (indexes and texts, the search): 32.0 s" and nothing more about the scripts. The new lines print a line per statement under each file name, then "SearchIndex.sql: 30.0 s" and "SearchPending.sql: 2.0 s", and then the same combined line with 32.0 s. The wording of that line stays, so anyone comparing it with earlier output still finds it.

Now suppose SearchIndex.sql has seven statements and the fourth one fails. Today the error is "script failed". With the change, three timed lines appear first and the error reads "SearchIndex.sql failed after 3 statements", which points to the fourth. A missing file gives "failed after 0 statements", as does a failure in the very first statement. Those two cases stay alike in the message, because RunScriptFile returns the same false for both. The exception is still a DatabaseError, so a handler for OrvelaError catches it as before.

In main, the two results go into separate constants before they are added. Calling RunTimed twice inside one expression would leave the order of the calls to the compiler, and SearchIndex.sql has to run first. The shared timer is then needed only for ZAKAZTEXT_REBUILD, so its declaration moves down to that measurement, which otherwise stays as it is.

The opening comment has to describe the finer output as well. A benchmark has little to assert automatically. A useful check is to run it on a small database and confirm that the last position of each script equals its total, that the statements' times add up to roughly the script's time, and that the two script times add up to the combined figure within rounding.

@@ -2,18 +2,60 @@
 // the order lines' search index: on a copy of the database without the index,
 // times its one-time scripts as the program runs them at start-up (the indexes
 // on the columns' hashes, then the texts gathered from every line; then the
-// table of texts left for later and the search), and then
-// gathering the texts afresh alone (ZAKAZTEXT_REBUILD).
+// table of texts left for later and the search), statement by statement, each
+// script and both together, and then gathering the texts afresh alone
+// (ZAKAZTEXT_REBUILD).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 #include "app/Connection.h"
 #include "app/Database.h"
 #include "bench/DataGenerator.h"
+
+namespace {
+
+// The start of each statement's text, on one line, to show beside its time.
+QStringList StatementNames(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList statements = DbScript::SplitStatements(QString::fromUtf8(file.readAll()));
+  QStringList names;
+  for (const QString& sql : statements) names << sql.simplified().left(60);
+  return names;
+}
+
+// Runs a script file as the program does at start-up; prints the time of each
+// statement as it ends, then the script's. Returns the script's seconds.
+double RunTimed(const QString& fileName) {
+  const QStringList names = StatementNames(fileName);
+  std::printf("%s\n", qPrintable(fileName));
+  int done = 0;
+  QElapsedTimer whole;
+  QElapsedTimer statement;
+  whole.start();
+  statement.start();
+  const bool ok = RunScriptFile(fileName, [&](int run, int all) {
+    const double seconds = statement.nsecsElapsed() / 1e9;
+    // Without a name rather than with another statement's.
+    const QString name = names.size() == all ? names.value(run - 1) : QString();
+    std::printf("  %3d/%d %8.2f s  %s\n", run, all, seconds, qPrintable(name));
+    done = run;
+    statement.start();
+  });
+  const double seconds = whole.nsecsElapsed() / 1e9;
+  if (!ok)
+    throw DatabaseError(
+        QStringLiteral("%1 failed after %2 statements").arg(fileName, QString::number(done)));
+  std::printf("%s: %.1f s\n", qPrintable(fileName), seconds);
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -55,16 +97,14 @@
       db.IBQuery1.Select("select count(*) from ZAKAZLIST");
       std::printf("%s order lines\n", qPrintable(db.IBQuery1.FieldText(0)));
       db.IBQuery1.Close();
-      QElapsedTimer t;
-      t.start();
-      if (!RunScriptFile(QStringLiteral("SearchIndex.sql")) ||
-          !RunScriptFile(QStringLiteral("SearchPending.sql")))
-        throw DatabaseError("script failed");
+      const double indexSeconds = RunTimed(QStringLiteral("SearchIndex.sql"));
+      const double searchSeconds = RunTimed(QStringLiteral("SearchPending.sql"));
       std::printf("one-time scripts (indexes and texts, the search): %.1f s\n",
-                  t.nsecsElapsed() / 1e9);
+                  indexSeconds + searchSeconds);
       db.IBQuery1.Select("select count(*) from ZAKAZTEXT");
       std::printf("%s distinct texts\n", qPrintable(db.IBQuery1.FieldText(0)));
       db.IBQuery1.Close();
+      QElapsedTimer t;
       t.start();
       db.IBScript1.Run(QStringLiteral("execute procedure ZAKAZTEXT_REBUILD"));
       std::printf("texts gathered afresh: %.1f s\n", t.nsecsElapsed() / 1e9);
